Several table cells handle text that does not fit badly. A failure message longer than its space stops without a hint that more follows, and in a low row it pushes the file name above the cell. A narrow status cell puts a useless scrap of label beside its symbol. The format picker shortens the format name just to keep its chevron, and text columns shorten a value that a little unused padding could hold. Please make these cells use the room they have and mark a shortened message, so that narrow columns stay readable. Cells with enough room must look as they do now.

The cells already elide single-line text through `paintText`, but each `paintContent` decides on its own how much room that text gets, and none of them asks whether the result is still useful. Four of them go wrong when the cell is small, each in a different way. I treat them together because the underlying question is the same: does this text fit into this width, and if not, what should give way?

The failure message in `NameDelegate` is the most serious case. `messageHeight` allows at most three lines, and the message is then drawn with `drawText` and `Qt::TextWordWrap` into a rectangle of exactly that height. `QPainter` clips to that rectangle, so any further lines vanish and the third line ends like a finished sentence. The user has no sign that part of the explanation is missing.

The same block has a second weakness. The name starts at `(box.height() - lineHeight - below) / 2` below the top of its box, and nothing stops that value from being negative. With a box height of 40, a line height of 16 and a message of 36, the offset is -6, so the name is painted 6 px above its box. That can probably happen while the user narrows the name column and the row heights have not caught up yet.

For the message I add `fittedMessage`, which takes the font, the text and the available size. It first measures the wrapped text with `boundingRect`, and a message that fits comes back unchanged, so ordinary rows draw the same string as before. Otherwise it lays the text out with `QTextLayout`, keeps the lines that have room, and gives the whole rest of the text to the last of them, where `elidedText` shortens it with an ellipsis. The lines are joined with line feeds, which `drawText` honours.

I considered passing the whole message through `elidedText` with three times the width. That is shorter, but word wrapping leaves a different amount unused at each line end, so the ellipsis could land on a fourth line or come too early. Working with the real line breaks avoids the guess. It also lets me elide a single word that is wider than the cell, such as a long path, which `Qt::TextWordWrap` does not break.

With concrete numbers, take a caption height of 12 and a message that wraps to five lines in a tall cell. Today `below` is probably 36, three lines are drawn and two are lost silently. Under the new code the text needs 60 px, 36 divided by 12 gives three lines, and the third line holds the start of the remaining text followed by an ellipsis. In a cell of 40 with a name line of 16, there are 24 px left, so two message lines are kept, `below` becomes 24 and the name starts at the top edge.

The message always keeps at least one line, even if the cell is too low for the name and one caption line together. In that extreme case the message can run past the lower edge, but hiding the reason for a failure would be worse. The name is clamped to the top of `option.rect` rather than to the top of the text box, and the room is also counted from the cell. If `nameTextBox` insets the box vertically, a block that fits into the cell therefore stays where it is today.

The status cell has a symbol and a label competing for the width. The status column can be as narrow as 40 points. The label's box is then 40 - 8 - 4 = 28 px wide, and a finished row takes another 20 px for the icon and its spacing, which leaves 8 px. A busy row keeps only 6 px. At an ordinary font size that is room for a bare ellipsis or for nothing, and the scrap only clutters the symbol. The new code leaves the label out unless it fits whole or at least two of its letters fit together with an ellipsis.

To do this once rather than in both cases of the `switch`, each case records the side of its symbol in `symbolSide`, and the shift and the check follow after the `switch`. Rows that are invalid or waiting have no symbol, so `symbolSide` stays 0 and their label is drawn and elided as before. Dropping it there would leave an empty cell, which is worse than a shortened word.

In the format cell the priority is the other way round. The text box always loses `chevronSide`, so a box of 40 px leaves 28 for the name, and a name of 30 px is elided although the whole box would hold it. A shortened format name is ambiguous, because PNG and PDF begin with the same letter, while the frame already shows that the cell is a picker. When the name does not fit beside the chevron, the new code skips the chevron and gives the name all 40 px. A box of 60 px leaves 48 beside the chevron, so there the name and the chevron are drawn as they are today.

`TextDelegate` gives its text a padding of 8 px on both sides. In a cell of 60 px that leaves 44, so a value of 48 px is elided and may lose its unit. Reducing only the trailing padding to 2 px gives 50 px, and the value appears whole. I leave the leading padding alone, so the left edges in a column still line up. If the value does not fit even then, the cell uses the usual box and the elided text is the same as now.

The decisions for single-line text go through `fitsInto`, which asks whether `elidedText` returns the text unchanged. Comparing `horizontalAdvance` with the width looks simpler, but that value is rounded to an integer, so it could report a fit for a text that `paintText` then elides by a fraction of a pixel. Using the same function for the question and for the drawing keeps the two in agreement. It costs at most two more measurements for a visible cell, which is small beside the painting itself.

Nothing changes for the code that uses the delegates. The signatures stay the same, and the clickable areas come from `cell_geometry.h`, which already treats the picker as one area, so a missing chevron probably does not affect clicks. The helpers stay in the unnamed namespace because no other code needs them.

A test should render cells into a `QImage` and derive the widths from `QFontMetrics` instead of fixing them, since fonts differ between machines. It should pin down that a short message looks the same as before, that a message needing more than three lines ends in an ellipsis, and that the name never starts above its cell. For the narrow cells it should compare a picker box one pixel too narrow for name and chevron with one that is just wide enough, and check that a busy cell of 40 px shows only its arc. It remains to be checked that the row heights taken from `nameHeight` leave room for the name and the full `messageHeight`, because a lower row now shows fewer message lines.

@@ -4,12 +4,22 @@
  * and then draws the focus frame. Subclasses read the `FileItem` through the model, which has to
  * be a `FileTableModel`. `inkOf` turns any colour role into the highlighted-text colour on
  * selected rows, so every cell keeps its contrast there.
+ *
+ * Where a cell is too small for its content, the less telling part gives way: a text column its
+ * trailing padding, the picker its chevron, and a status with a symbol its label. A failure
+ * message that is too long ends in an ellipsis.
  */
 #include "ui/table/cell_delegates.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 #include "ui/look/progress_arc.h"
 #include "ui/look/symbols.h"
@@ -25,11 +35,64 @@
 constexpr int metadataArcSide = 8;
 constexpr int chevronSide = 12;
 constexpr int statusSpacing = 6;
+constexpr int tightPadding = 2;  // behind a text that needs the room
+constexpr int leastLetters = 2;  // of a shortened label beside a symbol
 constexpr qreal pickerRadius = 5;
 
 const QStyle& styleOf(const QStyleOptionViewItem& option) {
     // With no widget in the option, the application's style is used.
     return option.widget != nullptr ? *option.widget->style() : *QApplication::style();
+}
+
+bool fitsInto(const QFont& font, const QString& text, int width) {
+    // `elidedText` returns a text that fits unchanged. `horizontalAdvance` is rounded, so comparing
+    // it with the width could disagree with what `paintText` draws.
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+/// Whether a label, shortened if need be, still says something beside a symbol.
+bool isLegible(const QFont& font, const QString& label, int width) {
+    // A single letter or a bare ellipsis adds nothing to the symbol.
+    const QString least = label.left(leastLetters) + QChar(0x2026);
+    return fitsInto(font, label, width) || fitsInto(font, least, width);
+}
+
+/// Where a text stands in a cell of its own.
+QRect paddedBox(const QRect& cell, const QFont& font, const QString& text) {
+    // Only the trailing padding is given up, so that the texts of a column keep a common left edge.
+    // A text that is too long even then is elided within the usual padding.
+    const QRect wide = cell.adjusted(cellPadding, 0, -tightPadding, 0);
+    return fitsInto(font, text, wide.width()) ? wide : cell.adjusted(cellPadding, 0, -cellPadding, 0);
+}
+
+/// A message as it can be drawn with word wrap in `room`: unchanged if it fits, otherwise as many lines as there is
+/// room for, at least one, the last of them ending in an ellipsis.
+QString fittedMessage(const QFont& font, const QString& message, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, message);
+    if (needed.height() <= room.height() && needed.width() <= room.width()) {
+        return message;
+    }
+    const int lines = std::max(1, room.height() / metrics.height());
+    // A text layout breaks lines at the line separator, not at a line feed.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList shown;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // The last line gets all that is left of the text, so that eliding marks what is missing.
+        const bool isLast = shown.size() + 1 == lines;
+        const QString part = text.mid(line.textStart(), isLast ? -1 : line.textLength());
+        // Eliding the other lines matters only for a single word that is wider than the room.
+        shown.append(metrics.elidedText(part.simplified(), Qt::ElideRight, room.width()));
+        if (isLast) {
+            break;
+        }
+    }
+    layout.endLayout();
+    return shown.join(QLatin1Char('\n'));
 }
 
 void drawPickerFrame(QPainter& painter, const QRect& box, const QPalette& palette) {
@@ -103,17 +166,23 @@
     if (file.errorMessage) {
         const QFont caption = styledFont(option.font, TextStyle::caption);
         const int lineHeight = QFontMetrics(option.font).height();
-        const int below = messageHeight(caption, *file.errorMessage, box.width());
+        // The message gets the room that the cell leaves below the name, but at least one line.
+        const int room = std::max(option.rect.height() - lineHeight, QFontMetrics(caption).height());
+        const int wanted = messageHeight(caption, *file.errorMessage, box.width());
+        const QString message =
+            fittedMessage(caption, *file.errorMessage, QSize(box.width(), std::min(wanted, room)));
+        const int below = messageHeight(caption, message, box.width());
         // The name line and the message below it are centred as one block; with a box height of
         // 40, a line height of 16 and a message height of 12, the name starts 6 px down and the
-        // message follows directly below it.
-        box = QRect(box.left(), box.top() + (box.height() - lineHeight - below) / 2, box.width(), lineHeight);
+        // message follows directly below it. The name never starts above the cell.
+        const int top = std::max(option.rect.top(), box.top() + (box.height() - lineHeight - below) / 2);
+        box = QRect(box.left(), top, box.width(), lineHeight);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         // On a selected row the normal text ink is used for the message, because the failure
         // colour would clash with the highlight.
         painter.setPen(selected ? inkOf(option, QPalette::Text) : failureColour(option.palette));
         painter.setFont(caption);
-        painter.drawText(QRect(box.left(), box.bottom() + 1, box.width(), below), Qt::TextWordWrap, *file.errorMessage);
+        painter.drawText(QRect(box.left(), box.bottom() + 1, box.width(), below), Qt::TextWordWrap, message);
     }
     paintText(painter, box, inkOf(option, QPalette::Text), option.font, file.name(), Qt::ElideMiddle);
     if (hasIcon) {
@@ -140,7 +209,7 @@
     // A cell whose text equals `noValue()` is drawn in the placeholder colour.
     const bool isAbsent = option.text == noValue();
     const QColor ink = inkOf(option, isAbsent ? QPalette::PlaceholderText : role_);
-    paintText(painter, option.rect.adjusted(cellPadding, 0, -cellPadding, 0), ink, option.font, option.text);
+    paintText(painter, paddedBox(option.rect, option.font, option.text), ink, option.font, option.text);
 }
 
 void FormatDelegate::paintContent(QPainter& painter, const QStyleOptionViewItem& option,
@@ -157,10 +226,17 @@
     // The button-text colour is used even on selected rows, because the text sits on the frame's
     // button background.
     const QColor ink = option.palette.color(QPalette::ButtonText);
+    // The text box is narrowed by the chevron's width, so the text stops short of the chevron.
+    const QRect besideChevron = box.adjusted(0, 0, -chevronSide, 0);
+    if (!fitsInto(option.font, option.text, besideChevron.width())) {
+        // A shortened name does not tell PNG from PDF, while the frame alone still tells a picker.
+        // So the chevron gives way, and the name gets the whole box.
+        paintText(painter, box, ink, option.font, option.text);
+        return;
+    }
+    paintText(painter, besideChevron, ink, option.font, option.text);
     // The chevron is square, right-aligned within the text box and vertically centred.
     const QRect chevron(box.right() - chevronSide + 1, centredBox(box, chevronSide).top(), chevronSide, chevronSide);
-    // The text box is narrowed by the chevron's width, so eliding stops short of the chevron.
-    paintText(painter, box.adjusted(0, 0, -chevronSide, 0), ink, option.font, option.text);
     drawSymbol(painter, Symbol::chevronDown, chevron, ink);
 }
 
@@ -168,6 +244,7 @@
                                   const QModelIndex& index) const {
     const StatusLook look = statusLook(fileOf(index), modelOf(index).isConverting());
     QRect text = option.rect.adjusted(cellPadding, 0, -cellPadding / 2, 0);
+    int symbolSide = 0;  // 0: no symbol before the label
     QColor ink = inkOf(option, QPalette::PlaceholderText);
     switch (look.kind) {
         case StatusLook::Kind::invalid:
@@ -178,16 +255,23 @@
             break;
         case StatusLook::Kind::done:
             drawSymbol(painter, Symbol::done, leadingBox(option.rect, statusIconSide), inkOf(option, QPalette::Text));
-            // The label moves right past the icon: 14 + 6 = 20 px.
-            text.setLeft(text.left() + statusIconSide + statusSpacing);
+            symbolSide = statusIconSide;
             break;
         case StatusLook::Kind::busy:
-            // The 8 px arc is centred in a leading box of `iconSide`, and the label moves right by
-            // `iconSide` plus the spacing.
+            // The 8 px arc is centred in a leading box of `iconSide`, and the label keeps clear of
+            // that whole box.
             drawProgressArc(painter, centredBox(leadingBox(option.rect, iconSide), statusArcSide),
                             inkOf(option, QPalette::Text));
-            text.setLeft(text.left() + iconSide + statusSpacing);
-            break;
+            symbolSide = iconSide;
+            break;
+    }
+    if (symbolSide > 0) {
+        // The label moves right past the symbol: 14 + 6 = 20 px when done, 16 + 6 = 22 px when busy.
+        text.setLeft(text.left() + symbolSide + statusSpacing);
+        // In a narrow column the symbol stands alone rather than beside a scrap of its label.
+        if (!isLegible(option.font, look.label, text.width())) {
+            return;
+        }
     }
     paintText(painter, text, ink, option.font, look.label);
 }
